When the UI shader fails to compile or link, the error is raised once, and every later draw carries on as if the shader were fine, so the UI is missing without explanation. Later draws should also fail, with a message saying why the UI cannot be drawn.

FinishProgram treats an empty _pending as proof that the work is done and returns. That is true after a success, but gl::FinishProgram is documented to leave the pending program empty when it throws as well. After a failure, _program still has its initial 0 because the assignment never happens. The next Draw calls FinishProgram, gets a normal return and continues with no program. If FinishReadyProgram meets the failure first and its caller handles the exception, even the first Draw gives no sign of it.

The two members already tell the cases apart, so no extra state is needed: with nothing pending, a nonzero _program means finished and 0 means there is no program. I put the check in FinishProgram because Draw calls it before doing anything else. Returning quietly from Draw would avoid drawing without a program, but it would still hide the reason. Starting the compile again on each Draw would repeat work that most likely fails the same way. GL's log is only in the first exception, and keeping it would need a new member in the header, so the later message just states that the shader program could not be made.

Take a shader that does not link. The first Draw throws the link error under both the present and the new lines. On the second Draw, _pending.program is 0 and _program is 0: today FinishProgram returns, whereas the new lines throw std::runtime_error. With a working shader whose _program is 7, the second call returns at once in both versions.

A caller that catches the first error and keeps drawing now gets an exception on each Draw, even for an empty range, since the check comes before the range is looked at. FinishReadyProgram still returns false when nothing is pending, so its comment should warn that this can also follow a failure. A test should pin down that repeated draws with a good shader do not throw, and, where a failed link can be provoked, that the second Draw throws too.

@@ -174,10 +174,16 @@
     Upload();
 }
 
-// Returns at once when nothing is pending, which lets Draw call it every time. Uniform locations
-// belong to one linked program, so they are looked up again for each new one.
+// With nothing pending it returns at once when the program is there, which lets Draw call it every
+// time, and throws when it is not: gl::FinishProgram empties _pending even when it fails, so an
+// empty _pending alone does not mean that the shader works. Uniform locations belong to one linked
+// program, so they are looked up again for each new one.
 void UiRenderer::FinishProgram() {
-    if (_pending.Empty()) return;
+    if (_pending.Empty()) {
+        // GL's log was in the first error; this one repeats only that there is no program.
+        if (_program == 0) throw std::runtime_error("the UI cannot be drawn: its shader program could not be made");
+        return;
+    }
     _program = gl::FinishProgram(_pending);
     _viewportLocation = glGetUniformLocation(_program, "u_viewport");
     _atlasLocation = glGetUniformLocation(_program, "u_atlas");
@@ -185,6 +191,7 @@
 }
 
 // False means either nothing pending or still compiling; ProgramPending tells the two apart.
+// Nothing is pending after a failure either: this throws once, and then Draw reports it.
 bool UiRenderer::FinishReadyProgram() {
     if (_pending.Empty() || !gl::ProgramDone(_pending)) return false;
     FinishProgram();
@@ -237,7 +244,8 @@
 
 // Later quads cover earlier ones. An index past the list is clamped, and an empty range draws
 // nothing and counts no call. The scale comes from the widths: a screen 1600 wide drawn 800 wide
-// gives a pixel of 2, so margins double to stay one drawn pixel wide.
+// gives a pixel of 2, so margins double to stay one drawn pixel wide. Without a working shader
+// every call throws std::runtime_error, an empty range included.
 void UiRenderer::Draw(std::size_t first, std::size_t last, int targetWidth, int targetHeight) {
     FinishProgram();
     // Atlas changes must reach the texture before the quads that sample them are drawn.
